The clip action tests check the copy of an ordinary clip, but little of what happens to a sensitive one. They should also pin down that copying a sensitive clip waits for the user's confirmation and writes nothing when it is refused. They should show when a concealed copy is wiped and that the wipe spares anything copied later. Copying a text taken from a clip and saving a transform's result as a new clip need checks too. A copy that puts no text on the clipboard should fail its test cleanly, since these promises protect private text.

The copy test stores "copy me" with the sensitive flag false, calls copyClipWithToast with three arguments, and looks at the clipboard, the toast and the use count. That covers the ordinary path well. It says nothing about the fourth parameter, done, which tells the caller whether the clip was written, and nothing about a clip that needs the user's confirmation first.

clipactions.h describes more than that. A SensitiveGate can be installed with setSensitiveGate, and it receives the clip and a function to answer with. copyTextWithToast takes a concealed flag, and runTransformOnClip takes saveAsNew. The transform test next to the copy test passes a sensitive clip but saveAsNew false, and it checks the concealed copy without a gate. The confirmation is the part where a regression costs the most, because a secret would reach the clipboard against the user's answer.

The gate answers through a callback, so a real lock can take its time. A stub that answers at once would miss a copy that writes first and asks afterwards. I therefore want the fixture to hold the answer: holdGate records the clip's id in askedFor and keeps the callback in pendingAnswer. The test can then look at the clipboard while the question is still open, and give the answer afterwards.

With the row "refused" the sequence is concrete. Before the answer, the change count equals the one taken before the call, and the list of done results is empty. After pendingAnswer(false), that list holds a single false, the change count is still the old one, boardText() is empty and the use count equals the stored clip's. With the row "confirmed", the list holds a single true, the clipboard holds "my secret" with the concealed mark, and the use count is one higher. Under the present tests neither sequence is exercised, so a copy that ignored the gate would pass.

I compare only whether the change count moved, not by how much. The promise under test is that a refusal writes nothing. How many writes a successful copy needs is the writer's own business, and an exact figure would tie this test to it for no gain.

The gate is process-wide, like the transform runner that the destructor already clears with an empty function. My gate captures the fixture's this pointer, so leaving it installed would give the next test a dangling pointer. Clearing it beside setTransformRunner({}) follows the same pattern. The header says that until the lock exists every clip may be used, so an empty gate most likely means the same as no gate. The sensitive transform test relies on that state.

I considered installing the gate in the constructor with a default answer of true. That would push the sensitive transform test through a gate as well, and the case without an installed lock would lose its coverage. Making holdGate an explicit call keeps the two situations apart, and a reader sees in the test itself that a lock is being played.

The wipe deserves a boundary check. The transform test advances the clock by the whole of kConcealedClearMs, which is 90,000 ms, and finds the clipboard empty. A wipe after one second would pass that check too. For a copied clip I advance by 89,999 ms, expect "my secret" to be there still, then advance by 1 ms and expect no types. I do this for the normal and the plain-text copy, since the plain form must not lose the concealed mark. The fake clock makes this cost no real time.

PasteboardWriter promises to wipe only when nothing else was copied meanwhile, and there are two ways to copy something else. Another application can do it, which simulateCopyText plays, and then the new text must survive the full 90 seconds. The program can also make a second concealed copy. If "first" is copied at 0 s and "second" at 45 s, the clipboard must still hold "second" at 90 s and be empty at 135 s. That catches a first wipe that forgets to compare the change count, and a second copy that is never wiped.

For copyTextWithToast two rows are enough. Both expect the text on the clipboard and the given message in the toast. With concealed false the mark is absent and the clipboard still has content after 90 seconds, while with concealed true the mark is present and the clipboard ends up empty. Checking the ordinary row matters as much as the concealed one, since wiping an ordinary copy would be a nuisance of its own.

Saving a transform's result needs a different observation. I start from "abc", run "upper" with saveAsNew true, and expect the store to hold "ABC" and "abc". The fake clock stands still, so both records may carry the same time of use and their order in recent() is not something to depend on. The helper storedTexts() therefore sorts the texts, and it reads each record again by id so that the text is certainly the stored one. I do not assert whether the result is also copied, because the header does not promise either.

That save is asynchronous: the transform runs off the main thread and the ingest answers through a future. I wait with QTRY_COMPARE for the two texts and then for the toast, and check that the toast is no error. Waiting for both also means that the action has probably finished its work before the fixture is torn down.

There is a weakness in how the clipboard is read today. The copy test and the transform test both dereference the optional from f.board.data directly. When the string type is missing, that is undefined behaviour, so a broken copy could crash the test program instead of reporting a failed comparison. boardText() uses value_or with an empty QByteArray. For "copy me" on the clipboard both forms give "copy me", and for a clipboard without text the new form gives an empty string, which QCOMPARE reports against the expected one.

Two details keep the tests themselves sound. The list that collects the done results is declared before the fixture, so it outlives the fixture's destructor and any event that the destructor still processes. And the ordinary copy test also expects a single true from done and no concealed mark, because the sensitive cases mean little if an ordinary clip is treated the same way. Everything else that test checks, including the toast text and the use count, keeps its present expectation.

@@ -43,6 +43,9 @@
     std::unique_ptr<PasteboardWriter> writer;
     std::unique_ptr<ToastCenter> toasts;
     std::unique_ptr<ScriptRunner> scripts;
+    // What the gate of holdGate() was asked: the clips in order, and the answer to the last question.
+    QList<QUuid> askedFor;
+    std::function<void(bool)> pendingAnswer;
 
     // The order follows the pointers: settings take the defaults, the service takes the settings,
     // the writer and toasts take the clock. Swapping steps would hand a null pointer to a later
@@ -80,6 +83,7 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         ClipActions::setTransformRunner({});
+        ClipActions::setSensitiveGate({});
         scripts.reset();
         ToastCenter::setShared(nullptr);
         PasteboardWriter::setShared(nullptr);
@@ -104,6 +108,33 @@
         item.isSensitive = sensitive;
         service->updateItem(item);
         return item;
+    }
+
+    // Plays the app lock. The question stays open until the test calls pendingAnswer, as it does
+    // while a user is still typing the password.
+    void holdGate()
+    {
+        ClipActions::setSensitiveGate([this](const ClipItem &clip, std::function<void(bool)> answer) {
+            askedFor.append(clip.id);
+            pendingAnswer = std::move(answer);
+        });
+    }
+
+    // Empty when the clipboard offers no text, so that a missing copy fails a comparison.
+    QString boardText() const
+    {
+        return QString::fromUtf8(board.data(PasteboardType::string).value_or(QByteArray()));
+    }
+
+    // Sorted, because clips stored while the clock stands still have no order of their own.
+    QStringList storedTexts() const
+    {
+        QStringList texts;
+        const QList<ClipItem> clips = service->recent(10);
+        for (const ClipItem &clip : clips)
+            texts.append(service->item(clip.id)->text);
+        texts.sort();
+        return texts;
     }
 
     QString toast() const { return toasts->messageText(); }
@@ -164,27 +195,138 @@
         QFETCH(bool, plain);
         QFETCH(bool, withToast);
         QFETCH(QString, toast);
+        QList<bool> results;
         Fixture f;
         const ClipItem clip = f.stored(QStringLiteral("copy me"), false);
-        ClipActions::copyClipWithToast(clip, plain, withToast);
-        QCOMPARE(QString::fromUtf8(*f.board.data(PasteboardType::string)), QStringLiteral("copy me"));
+        ClipActions::copyClipWithToast(clip, plain, withToast,
+                                       [&results](bool copied) { results.append(copied); });
+        QCOMPARE(results, QList<bool>{true});
+        QCOMPARE(f.boardText(), QStringLiteral("copy me"));
+        QVERIFY(!f.board.isConcealed());
         QCOMPARE(f.toast(), toast);
         // The copy counts as a use with or without a toast.
         QCOMPARE(f.service->item(clip.id)->useCount, 1);
     }
 
+    void sensitiveCopyWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void sensitiveCopyWaitsForTheAnswer()
+    {
+        QFETCH(bool, allowed);
+        // Declared before the fixture, so it outlives whatever still holds the callback.
+        QList<bool> results;
+        Fixture f;
+        f.holdGate();
+        const ClipItem clip = f.stored(QStringLiteral("my secret"), true);
+        const qint64 before = f.board.changeCount();
+        ClipActions::copyClipWithToast(clip, false, true,
+                                       [&results](bool copied) { results.append(copied); });
+        // The question is open: nothing is written and the caller has not heard back.
+        QCOMPARE(f.askedFor, QList<QUuid>{clip.id});
+        QCOMPARE(f.board.changeCount(), before);
+        QVERIFY(results.isEmpty());
+        f.pendingAnswer(allowed);
+        QCOMPARE(results, QList<bool>{allowed});
+        QCOMPARE(f.board.changeCount() != before, allowed);
+        QCOMPARE(f.boardText(), allowed ? QStringLiteral("my secret") : QString());
+        QCOMPARE(f.board.isConcealed(), allowed);
+        // A refused copy is no use of the clip.
+        QCOMPARE(f.service->item(clip.id)->useCount, clip.useCount + (allowed ? 1 : 0));
+    }
+
+    void sensitiveCopyIsWipedOnTime_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("normal") << false;
+        QTest::newRow("plain text") << true;
+    }
+
+    void sensitiveCopyIsWipedOnTime()
+    {
+        QFETCH(bool, plain);
+        Fixture f;
+        const ClipItem clip = f.stored(QStringLiteral("my secret"), true);
+        ClipActions::copyClipWithToast(clip, plain, true);
+        QVERIFY(f.board.isConcealed());
+        f.clock.advance(PasteboardWriter::kConcealedClearMs - 1);
+        QCOMPARE(f.boardText(), QStringLiteral("my secret"));
+        f.clock.advance(1);
+        QVERIFY(f.board.types().isEmpty());
+    }
+
+    void wipeSparesWhatAnotherAppCopied()
+    {
+        Fixture f;
+        const ClipItem clip = f.stored(QStringLiteral("my secret"), true);
+        ClipActions::copyClipWithToast(clip, false, true);
+        f.board.simulateCopyText(QStringLiteral("from elsewhere"));
+        f.clock.advance(PasteboardWriter::kConcealedClearMs);
+        QCOMPARE(f.boardText(), QStringLiteral("from elsewhere"));
+    }
+
+    void laterConcealedCopyGetsItsFullTime()
+    {
+        Fixture f;
+        const qint64 half = PasteboardWriter::kConcealedClearMs / 2;
+        ClipActions::copyTextWithToast(QStringLiteral("first"), QStringLiteral("Copied"), true);
+        f.clock.advance(half);
+        ClipActions::copyTextWithToast(QStringLiteral("second"), QStringLiteral("Copied"), true);
+        // The first copy's time is up now, but its text is no longer the one on the clipboard.
+        f.clock.advance(half);
+        QCOMPARE(f.boardText(), QStringLiteral("second"));
+        f.clock.advance(half);
+        QVERIFY(f.board.types().isEmpty());
+    }
+
+    void copiedTextIsWipedOnlyWhenConcealed_data()
+    {
+        QTest::addColumn<bool>("concealed");
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("concealed") << true;
+    }
+
+    void copiedTextIsWipedOnlyWhenConcealed()
+    {
+        QFETCH(bool, concealed);
+        Fixture f;
+        ClipActions::copyTextWithToast(QStringLiteral("part of it"), QStringLiteral("Part copied"),
+                                       concealed);
+        QCOMPARE(f.boardText(), QStringLiteral("part of it"));
+        QCOMPARE(f.toast(), QStringLiteral("Part copied"));
+        QCOMPARE(f.board.isConcealed(), concealed);
+        f.clock.advance(PasteboardWriter::kConcealedClearMs);
+        QCOMPARE(f.board.types().isEmpty(), concealed);
+    }
+
     void transformOfSensitiveClipIsCopiedConcealed()
     {
         Fixture f;
         const ClipItem clip = f.stored(QStringLiteral("abc"), true);
         ClipActions::runTransformOnClip(clip, QStringLiteral("upper"), false);
         f.waitForToast();
-        QCOMPARE(QString::fromUtf8(*f.board.data(PasteboardType::string)), QStringLiteral("ABC"));
+        QCOMPARE(f.boardText(), QStringLiteral("ABC"));
         QVERIFY(f.board.isConcealed());
         QVERIFY(f.toast().endsWith(QStringLiteral(" copied")));
         // Moving the fake clock fires the writer's wipe, so no real time is spent waiting.
         f.clock.advance(PasteboardWriter::kConcealedClearMs);
         QVERIFY(f.board.types().isEmpty());
+    }
+
+    void savedTransformLeavesTheSourceAlone()
+    {
+        Fixture f;
+        const ClipItem clip = f.stored(QStringLiteral("abc"), false);
+        ClipActions::runTransformOnClip(clip, QStringLiteral("upper"), true);
+        const QStringList expected{QStringLiteral("ABC"), QStringLiteral("abc")};
+        QTRY_COMPARE(f.storedTexts(), expected);
+        f.waitForToast();
+        QVERIFY(!f.toasts->isError());
+        QCOMPARE(f.service->item(clip.id)->text, QStringLiteral("abc"));
     }
 
     void failedTransformShowsTheError()
